The chunk framer's tests show where BDAT chunks begin and end, but not where messages do. The framer reports through inMessage whether the next bytes are message text, and no test checks that answer. A message that ended a few lines too early would go unnoticed whenever the lines after it happened to contain no BDAT command. The tests should pin the exact extent of messages and news articles, its "." line included, however the client's bytes are cut. They should also cover empty, overlong-line, repeated and unfinished messages.

The helper Framed feeds the client's bytes to the framer and writes them back with each chunk in braces. It knows two states, in a chunk or not, and keeps them in inChunk. Anything that is not a chunk comes out as plain text, whether the framer took it for a command line or for part of a message. So the expected strings say where chunks lie and say nothing direct about messages.

A test can therefore notice a wrong message boundary only through its effect on chunks. If the framer left a message too early, the output would change only if a valid BDAT line followed inside the rest of that message. If it left too late, the output would change only if a BDAT command followed the real end closely enough to be swallowed.

The body in the test for "." lines shows how weak that is. It contains "line\n.\r\n", which must not end the message, followed by "more", "..", an empty line and the real "." line. Suppose the framer wrongly stopped at "line\n.\r\n". The remaining lines would be read as commands, none of them is a BDAT, and "BDAT 1\r\nz" would still give {z}. The present expectation, "DATA\r\n" + body + "BDAT 1\r\n{z}", would be met in full, although the comment above it says that a "." after a bare LF does not end a message.

The framer already offers the missing information. Its inMessage says whether the bytes that Next cuts off next are message text, and Next promises to stop where a message starts or ends. Code that uses the framer probably relies on this pair to treat message text differently from commands, so it deserves the same checks as the chunks. I want Framed to put messages in brackets, just as it puts chunks in braces.

The order of the two calls matters. inMessage speaks about the bytes that come next, so I have to ask it before I call Next. If I asked afterwards, the piece that completes the "." line would look like a command, and a TAKETHIS line would look like part of its article. Asked beforehand, the answer belongs to exactly the n bytes that Next returns.

With three states instead of two, a second boolean beside inChunk would make the transitions awkward. I prefer to remember the mark that closes the current part, which is empty among commands. A small lambda, enter, compares the wanted closing mark with the current one, and when they differ it writes the old closing mark and the new opening one. At the end Framed appends whatever mark is still pending, so an unfinished message is closed just as an unfinished chunk is today.

I considered leaving Framed alone and writing separate assertions on inMessage. That would check a few points in a few streams, while ExpectFramed already repeats every stream with a cut at each position and then byte by byte. Putting the marks into Framed gives the message boundaries the same coverage, and the existing cases become stricter. The price is that the expected strings containing a message must gain brackets, which is fair because they now state something they left out before. Streams without a message keep their expectations, for example a POST refused with 440, and they now also assert that no message is seen there.

For the body example the new expectation is "DATA\r\n[" + body + "]BDAT 1\r\n{z}". A framer that stopped at "line\n.\r\n" would produce a closing bracket before "more" and fail. The bracket closes after the whole ".\r\n". The framer holds no bytes itself, so when it is fed byte by byte it has already passed the dot as message text before it can know that the line is complete. Only the LF can end the message, and a result that does not depend on the cut must include the full line.

A chunk and a message cannot overlap, since the framer is in one mode at a time. Framed checks for a chunk first, though, and would hide such a contradiction by printing braces. An EXPECT_FALSE on the message answer in that branch makes it visible, and it does not stop the run.

Some edges are worth their own cases. A "." line straight after the go-ahead is an empty message, so ".\r\nBDAT 1\r\nx" must give "[.\r\n]BDAT 1\r\n{x}". A line of kMaxCommandLine letters, which is 512, followed by ".\r\n" ends in a dot but is not a "." line, so the message runs on past the following "BDAT 1" to the real one. This matters because the framer keeps only short lines, and the tail of a long line must not be mistaken for a whole line. For news, two TAKETHIS articles in one step should come out as two bracketed parts with the second command between them, which checks that a message can start again at once without a server reply.

I also want one direct test that does not go through the helper. It should see inMessage false at the beginning and still false after DATA, because the server has not answered yet. It should see true after "354 go\r\n", and false again once Next has taken the message. That Next call gets the message and "QUIT\r\n" together and must return the message's size, which pins the cut itself. Framed would accept several smaller pieces there, so it cannot check this. The same test can hold a second DATA in one session, whose message breaks off after "BDAT 1\r\nx" and must stay bracketed to the end.

All these expectations follow from what the framer's interface promises: messages run through their "." line, lines end with CR LF, and Next stops at both ends of a message. The framer itself needs no change, and no test loses a check. What the tests should pin down from now on is that a message boundary moved by even one line makes them fail, whether or not a BDAT command is near.

@@ -14,23 +14,37 @@
 using Steps = std::vector<std::string>;
 constexpr std::size_t kByBytes = std::string::npos;
 
-/// The client's bytes with every chunk in braces, fed in two pieces cut at `cut` (counted
-/// over all of the client's bytes), or one byte at a time.
+/// The client's bytes with every chunk in braces and every message, its "." line included, in
+/// brackets, fed in two pieces cut at `cut` (counted over all of the client's bytes), or one
+/// byte at a time. A chunk or message still open at the end is closed there.
 std::string Framed(const Steps& steps, std::size_t cut) {
     SmtpChunkFramer framer;
     std::string out;
-    bool inChunk = false;
+    std::string_view closing;  // what ends the current chunk or message; empty among commands
+    const auto enter = [&](std::string_view open, std::string_view close) {
+        if (close != closing) {
+            out += closing;
+            out += open;
+            closing = close;
+        }
+    };
     const auto feed = [&](std::string_view text) {
         while (!text.empty()) {
+            // Tells of the bytes Next cuts off next, so it is asked first.
+            const bool message = framer.inMessage();
             bool chunk = false;
             const std::size_t n = framer.Next(text, chunk);
             if (n == 0 || n > text.size()) {
                 ADD_FAILURE() << "took " << n << " of " << text.size() << " bytes";
                 return;
             }
-            if (chunk != inChunk) {
-                out += chunk ? '{' : '}';
-                inChunk = chunk;
+            if (chunk) {
+                EXPECT_FALSE(message) << "a chunk inside a message";
+                enter("{", "}");
+            } else if (message) {
+                enter("[", "]");
+            } else {
+                enter("", "");
             }
             out.append(text.substr(0, n));
             text.remove_prefix(n);
@@ -53,7 +67,8 @@
         }
         seen += step.size();
     }
-    return inChunk ? out + '}' : out;
+    out += closing;
+    return out;
 }
 
 /// The same framing wherever the client's bytes are cut.
@@ -97,6 +112,25 @@
     ExpectFramed({command + "\r\nabc\r\n"}, command + "\r\n{abc}\r\n");
 }
 
+TEST(SmtpChunkFramerTest, AMessageLastsFromTheGoAheadThroughItsDotLine) {
+    SmtpChunkFramer framer;
+    bool chunk = false;
+    EXPECT_FALSE(framer.inMessage());
+    const std::string command = "DATA\r\n";
+    ASSERT_EQ(framer.Next(command, chunk), command.size());
+    EXPECT_FALSE(framer.inMessage());
+    framer.ServerSent("354 go\r\n");
+    EXPECT_TRUE(framer.inMessage());
+    const std::string message = "Subject: a\r\n\r\nBDAT 3\r\n.\r\n";
+    ASSERT_EQ(framer.Next(message + "QUIT\r\n", chunk), message.size());
+    EXPECT_FALSE(chunk);
+    EXPECT_FALSE(framer.inMessage());
+    // A second message in the same session, which the client breaks off.
+    ExpectFramed({"DATA\r\n", "<354 go\r\n", "a\r\n.\r\n", "<250 ok\r\n", "DATA\r\n",
+                  "<354 go\r\n", "BDAT 1\r\nx"},
+                 "DATA\r\n[a\r\n.\r\n]DATA\r\n[BDAT 1\r\nx]");
+}
+
 TEST(SmtpChunkFramerTest, TheLargestSizeCountsDownWithoutWrapping) {
     SmtpChunkFramer framer;
     bool chunk = false;
@@ -115,8 +149,8 @@
     ExpectFramed(
         {"MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n", "<250 ok\r\n25", "<0 ok\r\n3",
          "<54 go\r\n", "Subject: a\r\n\r\nBDAT 3\r\nabc\r\n..\r\n.\r\nBDAT 2\r\nxyQUIT\r\n"},
-        "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nSubject: a\r\n\r\nBDAT 3\r\nabc\r\n"
-        "..\r\n.\r\nBDAT 2\r\n{xy}QUIT\r\n");
+        "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n[Subject: a\r\n\r\nBDAT 3\r\nabc\r\n"
+        "..\r\n.\r\n]BDAT 2\r\n{xy}QUIT\r\n");
     // DATA turned down: what follows is commands again, and a 3xx to a later command starts
     // no message.
     ExpectFramed({"DATA\r\n", "<554 no valid recipients\r\n", "AUTH LOGIN\r\n",
@@ -126,7 +160,13 @@
     // "." after a bare LF do not.
     const std::string body = "a.b\r\n.x\r\n.\nBDAT 1\r\n. \r\nline\n.\r\nmore\r\n..\r\n\r\n.\r\n";
     ExpectFramed({"DATA\r\n", "<354 go\r\n", body + "BDAT 1\r\nz"},
-                 "DATA\r\n" + body + "BDAT 1\r\n{z}");
+                 "DATA\r\n[" + body + "]BDAT 1\r\n{z}");
+    // A "." line right after the go-ahead ends an empty message; the "." at the end of a line
+    // too long to be a command ends none.
+    ExpectFramed({"DATA\r\n", "<354 go\r\n", ".\r\nBDAT 1\r\nx"}, "DATA\r\n[.\r\n]BDAT 1\r\n{x}");
+    const std::string longLine(SmtpChunkFramer::kMaxCommandLine, 'x');
+    ExpectFramed({"DATA\r\n", "<354 go\r\n", longLine + ".\r\nBDAT 1\r\n.\r\nQUIT\r\n"},
+                 "DATA\r\n[" + longLine + ".\r\nBDAT 1\r\n.\r\n]QUIT\r\n");
     // A 3 inside a reply line is no go-ahead, nor is any 3xx but the command's own (a POST's
     // stray 354).
     ExpectFramed({"data\r\n", "<250 ", "<3 ok\r\n", "BDAT 1\r\nx"}, "data\r\nBDAT 1\r\n{x}");
@@ -145,9 +185,13 @@
     // POST and IHAVE wait for the server's 340 or 335, TAKETHIS sends its article at once.
     const std::string article = "Subject: a\r\n\r\nBDAT 3\r\n.\r\n";
     ExpectFramed({"POST\r\n", "<340 send it\r\n", article, "BDAT 1\r\nx"},
-                 "POST\r\n" + article + "BDAT 1\r\n{x}");
-    ExpectFramed({"IHAVE <i@d>\r\n", "<335 send it\r\n", article}, "IHAVE <i@d>\r\n" + article);
-    ExpectFramed({"TAKETHIS <i@d>\r\n" + article}, "TAKETHIS <i@d>\r\n" + article);
+                 "POST\r\n[" + article + "]BDAT 1\r\n{x}");
+    ExpectFramed({"IHAVE <i@d>\r\n", "<335 send it\r\n", article},
+                 "IHAVE <i@d>\r\n[" + article + "]");
+    ExpectFramed({"TAKETHIS <i@d>\r\n" + article}, "TAKETHIS <i@d>\r\n[" + article + "]");
+    // Articles sent back to back each end at their own "." line.
+    ExpectFramed({"TAKETHIS <i@d>\r\n" + article + "TAKETHIS <j@d>\r\n" + article + "QUIT\r\n"},
+                 "TAKETHIS <i@d>\r\n[" + article + "]TAKETHIS <j@d>\r\n[" + article + "]QUIT\r\n");
     // A refused posting leaves the client's next lines commands.
     ExpectFramed({"POST\r\n", "<440 not allowed\r\n", "BDAT 1\r\nx"}, "POST\r\nBDAT 1\r\n{x}");
 }
